When a save of several files is interrupted after its journal is on disk, the next start should finish it. Today it does not if one of those files lies outside the data directory: the whole journal is called damaged and removed, so the files under the data directory are not finished either. A file whose name begins with "restamp " is also misread as a different step on a different file. Interrupted saves under the data directory should be finished in both cases. A file outside it that cannot be put in place should leave no temporary behind. Journals already on disk must stay readable.

The journal is the promise that a save of several files lands whole. Once it is renamed into place, the next start reads it and performs the renames that the interrupted run did not reach. That only works if every line the commit writes is a line the start accepts and understands the same way. Today the writer and the reader are two separate pieces of inline string handling, and they disagree in two cases.

The first case is a file outside the data directory. The commit writes `install ` plus `Relative(p.path)` for every file in the batch, with no condition. For a file elsewhere, that relative path starts with `..`. The reader passes each name to `SafeRelative`, which turns away a path with a `..` part, and one refusal sets `valid` to false for the whole journal.

Take a batch of `saveload.json` and `../shared/options.json`. The journal holds `install saveload.json`, `install ../shared/options.json`, `manifest` and the `end` line. If the run stops just after the journal is in place, the next start reads the second name, decides the journal is invalid, logs that it "is damaged; it is removed and no save is finished from it", and deletes it. The new `saveload.json` was flushed and waiting in its temporary, but it is not installed.

The second case is the loop over the two words. It tests `install ` first and erases eight characters when it matches, then tests `restamp ` against what is left of the same line. For a file named `restamp notes.json`, the line is `install restamp notes.json`. The first pass leaves `restamp notes.json`, the second pass matches again, and the result is a restamp of `notes.json`.

That misreading is quiet. The restamp branch looks for the temporary of the previous save of `notes.json`, probably finds none, and moves on without putting anything in `missing`. The file that should have been installed is forgotten, while the `manifest` step still goes ahead and puts in place a manifest that describes it as saved. Such a name is unusual, but the reader should not depend on names avoiding its own words.

I want both halves of the format side by side, so I introduce a small `JournalStep`, made of a word and a relative name, with `RenderJournal` and `ParseJournal` next to each other. The words become constants that both use. The two functions work on text alone and need no member of `SavedFiles`, so they belong among the file's local helpers and the class declaration stays as it is.

For the first case there are two obvious places to fix. The reader could accept `..`, but then a start would rename files anywhere the journal's text points, and the rule that a line names a file under the data directory is worth keeping. The other way is for the writer to leave such a file out, which is what I choose: `if (Under(p.path))` guards the install step. With the example batch, the journal becomes `install saveload.json`, `manifest` and `end`, and the next start installs `saveload.json`.

Skipping only the bad line on the reading side is another option, but I do not like it. A reader that ignores lines it cannot accept can no longer tell a sound journal from a wrong one. `ParseJournal` therefore still returns nothing if any name fails `SafeRelative`, and the damaged branch keeps its message and its removal. A journal that an earlier run wrote with a `..` name in it is still refused.

Leaving the outside file out has a cost, and I accept it. If the run stops before that file's rename, no later start finishes it, so it keeps its previous content while the others move on. That is no worse for that file than today, since today's refusal of the journal leaves it unfinished too. What improves is that it no longer takes the rest of the batch down with it.

It also affects a failure within the run. `files::Install` is told to keep the temporary whenever the batch is journaled, because the next start is expected to pick it up. For a file that the journal does not name, nothing will, so keeping it only leaves a stray file behind. I pass `journaled && Under(p.path)` instead, and `Install` then removes the temporary and leaves the file as it was. The rest of that branch stays the same: `ok` becomes false, the known content is reset and the failure is reported.

For the second case, `ParseJournal` compares each word with the untouched `line` and builds the step from a substring. Since `line` is never shortened, only one of the two words can match. `install restamp notes.json` now gives an install of `restamp notes.json`, and `restamp notes.json` still gives a restamp of `notes.json`.

The stored text must not change, because a journal can be written by one build and read by the next. `RenderJournal` produces the same header, the same eight-character words, the bare `manifest` line and the same `end` line with the checksum of everything before it. For a batch entirely under the data directory the bytes are the same as today. The present reader also treats a line with neither word as an install. I keep that, since an older journal may probably contain such lines, and dropping it would gain nothing here.

In `Recover`, the loop then works on steps instead of string pairs. The target is worked out at the top of the loop: the manifest's path for a `manifest` step, otherwise the normalised path under the data directory. The check on `missing` becomes "anything but the manifest", which is equivalent at that point because the restamp branch has already continued. A journal that cannot be read at all still ends up in the damaged branch, as it does now.

Tests should stop a batch right after the journal is in place, with one file under the data directory and one outside, then construct `SavedFiles` again and expect the inside file to hold its new bytes with no "damaged" line in the log. A second test should do the same for two files under the data directory, one of them named `restamp notes.json`. A third should make the rename of the outside file fail in a running game, and check that its temporary is gone and the save returns false. It is also worth pinning the journal's exact text for an ordinary batch, and a hand-written journal with a bare name, so that the format cannot drift unnoticed.

@@ -27,6 +27,53 @@
     if (part == ".." || part == ".") return false;
   }
   return true;
+}
+
+// The words that begin the journal's lines, and what each asks of the next start.
+constexpr std::string_view kInstall = "install ";   // NAME.tmp becomes NAME
+constexpr std::string_view kRestamp = "restamp ";   // NAME.old.tmp becomes NAME.old
+constexpr std::string_view kManifest = "manifest";  // the new manifest becomes the manifest
+
+struct JournalStep {
+  std::string_view word;  // one of the three above
+  std::string relative;   // the file, under the data directory; empty for the manifest
+};
+
+// The journal's text: the header, one line a step, the checksum of the text above it.
+std::string RenderJournal(const std::vector<JournalStep>& steps) {
+  std::string text(kJournalHeader);
+  for (const JournalStep& step : steps) text.append(step.word).append(step.relative).append("\n");
+  text += "end " + ChecksumText(text) + "\n";
+  return text;
+}
+
+// The steps of a journal's text, or nullopt when RenderJournal cannot have written it whole.
+std::optional<std::vector<JournalStep>> ParseJournal(std::string_view text) {
+  if (!text.starts_with(kJournalHeader)) return std::nullopt;
+  const std::size_t endAt = text.rfind("end ");
+  if (endAt == std::string_view::npos ||
+      text.substr(endAt) != "end " + ChecksumText(text.substr(0, endAt)) + "\n") {
+    return std::nullopt;
+  }
+  const std::string body(text.substr(kJournalHeader.size(), endAt - kJournalHeader.size()));
+  std::istringstream lines(body);
+  std::vector<JournalStep> steps;
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (line == kManifest) {
+      steps.push_back({kManifest, {}});
+      continue;
+    }
+    // One word at most: the rest is the file's name, whatever that begins with. A line
+    // without a word is an install.
+    JournalStep step{kInstall, line};
+    for (const std::string_view word : {kInstall, kRestamp}) {
+      if (line.starts_with(word)) step = {word, line.substr(word.size())};
+    }
+    if (!SafeRelative(step.relative)) return std::nullopt;
+    steps.push_back(std::move(step));
+  }
+  return steps;
 }
 
 std::string Join(const std::vector<std::string>& names) {
@@ -393,11 +440,15 @@
   // 3. The commit point, when more than one rename must land: a journal naming them. Once
   //    it is on disk, the next start finishes the renames.
   if (journaled) {
-    std::string journal(kJournalHeader);
-    for (const Pending& p : batch) journal += "install " + Relative(p.path) + "\n";
-    for (const auto& restamp : restamps) journal += "restamp " + Relative(restamp.first) + "\n";
-    if (manifestUsable_) journal += "manifest\n";
-    journal += "end " + ChecksumText(journal) + "\n";
+    std::vector<JournalStep> steps;
+    for (const Pending& p : batch) {
+      // The next start refuses a whole journal that names a file outside the data
+      // directory: such a file is put in place by this run alone.
+      if (Under(p.path)) steps.push_back({kInstall, Relative(p.path)});
+    }
+    for (const auto& restamp : restamps) steps.push_back({kRestamp, Relative(restamp.first)});
+    if (manifestUsable_) steps.push_back({kManifest, {}});
+    const std::string journal = RenderJournal(steps);
     if (!files::WriteTemporary(fs_, journalPath, journal, error) ||
         !fs_.Rename(files::TempPath(journalPath), journalPath, error) || !fs_.SyncDirectory(dataDirectory_, error)) {
       fs_.Remove(files::TempPath(journalPath), ignored);
@@ -407,10 +458,11 @@
   }
   committed = journaled;
 
-  // 4. The renames. Past the commit point a failure is finished by the next start.
+  // 4. The renames. Past the commit point a failure is finished by the next start, for the
+  //    files the journal names; the temporary of any other has no use after a failure.
   bool ok = true;
   for (Pending& p : batch) {
-    if (!files::Install(fs_, p.path, error, /*keepTemporary=*/journaled)) {
+    if (!files::Install(fs_, p.path, error, /*keepTemporary=*/journaled && Under(p.path))) {
       if (!journaled) return undo();
       ok = false;
       states_[p.path].onDisk.reset();
@@ -475,33 +527,9 @@
   }
   std::string text;
   std::string error;
-  std::vector<std::pair<std::string, std::filesystem::path>> steps;  // what, and the file
-  bool valid = fs_.Read(journalPath, files::kSizeLimit, text, error) &&
-               text.compare(0, kJournalHeader.size(), kJournalHeader) == 0;
-  if (valid) {
-    const std::size_t endAt = text.rfind("end ");
-    valid = endAt != std::string::npos &&
-            text.substr(endAt) == "end " + ChecksumText(std::string_view(text).substr(0, endAt)) + "\n";
-    std::istringstream lines(text.substr(kJournalHeader.size(), valid ? endAt - kJournalHeader.size() : 0));
-    std::string line;
-    while (valid && std::getline(lines, line)) {
-      if (line == "manifest") {
-        steps.emplace_back("manifest", dataDirectory_ / SaveManifest::kFileName);
-        continue;
-      }
-      std::string what = "install";
-      for (const char* word : {"install ", "restamp "}) {
-        if (line.rfind(word, 0) == 0) {
-          what = std::string(word, 7);
-          line.erase(0, 8);
-        }
-      }
-      const std::filesystem::path relative(line);
-      if (!SafeRelative(relative)) valid = false;
-      steps.emplace_back(what, Key(dataDirectory_ / relative));
-    }
-  }
-  if (!valid) {
+  std::optional<std::vector<JournalStep>> steps;
+  if (fs_.Read(journalPath, files::kSizeLimit, text, error)) steps = ParseJournal(text);
+  if (!steps) {
     // Not written by a commit (those are complete before they are renamed into place).
     log_.Error(std::string(kJournalName) + " is damaged; it is removed and no save is finished from it");
     fs_.Remove(journalPath, ignored);
@@ -510,19 +538,22 @@
   }
   std::set<std::filesystem::path> folders{dataDirectory_};
   std::vector<std::filesystem::path> missing;  // files whose temporary was not there
-  for (const auto& [what, target] : steps) {
-    if (what == "restamp") {
+  for (const JournalStep& step : *steps) {
+    const bool isManifest = step.word == kManifest;
+    const std::filesystem::path target =
+        isManifest ? dataDirectory_ / SaveManifest::kFileName : Key(dataDirectory_ / step.relative);
+    if (step.word == kRestamp) {
       const std::filesystem::path old = files::OldPath(target);
       if (files::Exists(fs_, files::TempPath(old))) fs_.Rename(files::TempPath(old), old, ignored);
       continue;
     }
     if (!files::Exists(fs_, files::TempPath(target))) {
-      if (what == "install") missing.push_back(target);
+      if (!isManifest) missing.push_back(target);
       continue;
     }
     // A temporary still there was flushed before the journal: put it in place.
-    const bool done = what == "manifest" ? fs_.Rename(files::TempPath(target), target, error)
-                                         : files::Install(fs_, target, error);
+    const bool done = isManifest ? fs_.Rename(files::TempPath(target), target, error)
+                                 : files::Install(fs_, target, error);
     if (!done) log_.Error(ShownName(target) + ": an interrupted save cannot be finished (" + error + ")");
     folders.insert(Directory(target));
   }
